The robustness tests shorten the server's deadlines to catch stalled and malformed clients, but an honest client is only ever tried with its request sent in one go. A server that dropped a login arriving in several pieces, or that counted a deadline from the start of a kept-alive connection, would still pass. Please cover both: an honest login that arrives slowly but within the deadlines gets its one normal reply, and a connection whose requests are spaced below the deadline outlives that deadline and is still closed once it goes idle.

The short deadlines in `PrazosCurtos` are all 1500 ms, and their comment says they are long enough for any honest client. That is a claim about the server, and the tests barely check it. The check just before the TLS test sends an honest login through `s.kesta`, which makes one blocking POST on a fresh connection. Such a request normally arrives within a few milliseconds, so it says little about how the deadlines treat a client that is slow without being broken.

Two regressions could pass unnoticed. In the first, the server stops joining pieces correctly, so that a login split across two TCP segments is refused or never answered. In the second, a deadline starts when the connection opens and is not renewed after each request. A kept-alive client would then be cut off in the middle of its work, although it was never idle for long.

The first case needs little new machinery. `Conversa_` already takes a list of pieces and an interval, so it can send `Login` cut at chosen positions and then wait for the server to close the connection. I only have to choose the cuts and check for exactly one reply with status 200.

The second case does not fit `Conversa_` as it stands, because the interval there is not a real pause. The call is `s.waitForReadyRead(intervaloMs)`, which returns as soon as any data arrives. If I passed three copies of `Login` with an interval of 750, the first reply would end the first wait, and the second login would follow at once. The three logins would probably finish well inside 1500 ms, and the test would pass without ever crossing a deadline.

There is a second obstacle: `Conversa_` owns its socket and returns only when the conversation is over. A test of a kept-alive connection has to look at the socket between requests, to see that the reply has come and that the connection is still open. So I split the helper into reading and sending functions that take a socket, and `Conversa_` becomes a short composition of the two.

The reading function, `Le`, reads for a given time or until the server closes the connection. It can also stop early once a given number of replies has started to arrive. That covers three needs: waiting for the next reply, holding a true pause while late bytes are still collected, and waiting up to `Paciencia` for the close. With 750 ms as the time and no reply count, incoming data no longer shortens the pause.

The timeout arithmetic in `Le` needs care. A negative timeout makes `waitForReadyRead` wait without limit, and the remaining time could drop below zero between the loop condition and the call. I therefore clamp each wait to between 1 and 200 ms, which needs `<algorithm>`. The loop also checks the connection state, so it does not spin on a socket that the server has closed.

For the existing callers of `Conversa_`, the signature and the result stay the same. With an interval of 0, `Le` skips its loop and only collects what is already buffered. With a positive interval, the only difference is that early data no longer cuts the wait short, and a server that closes midway still ends the sending. The final wait still has the limit `Paciencia`, 20000 ms, and `fechada` is still computed from the socket state.

I also give the deadline a name, `Prazo`, and build `PrazosCurtos` from it. The new tests depend on ratios: a gap must be clearly shorter than the deadline, and the gaps together must be longer. Writing 750 beside a separate 1500 would let the two drift apart if somebody later tuned the deadlines. The options passed to the server keep the value 1500.

For the login in pieces I use four cases: a cut after the first 10 bytes, a cut inside the name `Content-Length`, the body sent apart from the header, and four pieces that combine such cuts. In the last case the final cut falls inside the body, which splits it into `login=` and `DEMO&senha=DEMO`. The interval is `Prazo / 15`, or 100 ms, so even four pieces take about 400 ms with the closing pause included. That leaves more than a second of slack on a loaded machine.

I deliberately avoid a cut between a CR and its LF. A correct parser should accept one, but a server that refuses a bare CR has to decide what to do when the CR is the last byte received so far. How this server decides still has to be checked in its parser, and I do not want a test that rests on a guess. The chosen cuts rely only on the ordinary rule that a request may arrive in any number of segments.

The kept-alive test sends three logins on one socket. After each one it waits for the reply and then pauses for `Prazo / 2`, or 750 ms. The three pauses add up to at least 2250 ms, so the connection passes the 1500 ms mark while no single gap comes near it. After each pause I require that the replies with status 200 match the number of logins sent and that the socket is still connected. I also assert that the elapsed time exceeds `Prazo`, so the test cannot lose its point silently if the timing changes.

A fourth request on the same connection then downloads the members table. It comes last because the server is probably already known to keep a connection open after a login, whereas I would be assuming the same for a table reply. Placed last, it still shows that a different request is read correctly after the logins, and its `<InitTab>` must come after the last status line. The test then leaves the connection quiet and requires the server to close it, so a fix that simply switched the idle deadline off would fail.

Reusing `Conversa_` for the pieces means that each case also waits for the idle close, about a second and a half. I accept that cost, because it checks that one request yields exactly one reply over the whole life of the connection. Comparing the number of successful logins in the server log with the number of cases confirms the same thing from the server's side.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Short enough that a dropped client shows within a test; long enough for any honest one.
-const QStringList PrazosCurtos = {u"--prazo-tls"_s, u"1500"_s, u"--prazo-cabecalho"_s, u"1500"_s, u"--prazo-ociosa"_s, u"1500"_s};
+// Milliseconds. Short enough that a dropped client shows within a test; long enough for any honest one.
+constexpr int Prazo = 1500;
+const QStringList PrazosCurtos = {u"--prazo-tls"_s, QString::number(Prazo), u"--prazo-cabecalho"_s, QString::number(Prazo),
+                                  u"--prazo-ociosa"_s, QString::number(Prazo)};
 // However slow the machine, a dropped connection is dropped long before this.
 constexpr int Paciencia = 20000;
 
@@ -32,8 +35,37 @@
     bool fechada = false;  // the server closed the connection
 };
 
-// Sends `pedacos` one after the other, `intervaloMs` apart, then waits for the server to close the
-// connection (or for `Paciencia`). A server that closes it midway ends the sending.
+qsizetype Respostas(const QByteArray& recebido) { return recebido.count("HTTP/1.1 "); }
+
+// Reads into `recebido` for `ms`, or until the server closes the connection. Given `quantas`, stops
+// as soon as `recebido` holds (the start of) that many replies.
+void Le(QTcpSocket& s, QByteArray& recebido, int ms, qsizetype quantas = 0)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (s.state() == QAbstractSocket::ConnectedState && relogio.elapsed() < ms
+           && (quantas == 0 || Respostas(recebido) < quantas)) {
+        // Never negative: that would wait for ever.
+        s.waitForReadyRead(int(std::clamp<qint64>(ms - relogio.elapsed(), 1, 200)));
+        recebido += s.readAll();
+    }
+    recebido += s.readAll();
+}
+
+// Sends `pedacos` one after the other, `intervaloMs` apart, reading meanwhile. A server that closes
+// the connection midway ends the sending.
+void Envia(QTcpSocket& s, QByteArray& recebido, const std::vector<QByteArray>& pedacos, int intervaloMs = 0)
+{
+    for (const QByteArray& p : pedacos) {
+        if (s.state() != QAbstractSocket::ConnectedState)
+            break;
+        s.write(p);
+        s.waitForBytesWritten(Paciencia);
+        Le(s, recebido, intervaloMs);
+    }
+}
+
+// Sends `pedacos` on a connection of their own, then waits for the server to close it (or for `Paciencia`).
 Conversa Conversa_(quint16 porta, const std::vector<QByteArray>& pedacos, int intervaloMs = 0)
 {
     Conversa c;
@@ -41,26 +73,14 @@
     s.connectToHost(u"127.0.0.1"_s, porta);
     if (!s.waitForConnected(Paciencia))
         return c;
-    for (const QByteArray& p : pedacos) {
-        if (s.state() != QAbstractSocket::ConnectedState)
-            break;
-        s.write(p);
-        s.waitForBytesWritten(Paciencia);
-        if (intervaloMs > 0 && s.waitForReadyRead(intervaloMs))
-            c.recebido += s.readAll();
-    }
-    QElapsedTimer relogio;
-    relogio.start();
-    while (s.state() == QAbstractSocket::ConnectedState && relogio.elapsed() < Paciencia) {
-        s.waitForReadyRead(200);
-        c.recebido += s.readAll();
-    }
-    c.recebido += s.readAll();
+    Envia(s, c.recebido, pedacos, intervaloMs);
+    Le(s, c.recebido, Paciencia);
     c.fechada = s.state() != QAbstractSocket::ConnectedState;
     return c;
 }
 
-qsizetype Respostas(const QByteArray& recebido) { return recebido.count("HTTP/1.1 "); }
+const QByteArray Membros = "POST /kesta_off/owa/carga_tabelas_off.membros HTTP/1.1\r\nHost: x\r\nContent-Length: 13\r\n\r\n"
+                           "cod_projeto=1";
 
 const QByteArray Login = "POST /kesta_off/owa/login.Confere_login HTTP/1.1\r\nHost: x\r\nContent-Length: 21\r\n\r\n"
                          "login=DEMO&senha=DEMO";
@@ -126,6 +146,72 @@
     EXPECT_EQ(s.kesta(u"/kesta_off/owa/login.Confere_login"_s, "login=DEMO&senha=DEMO").status, 200);
 }
 
+// Slow is not crooked: a request that comes whole within the deadlines is served, pieces and all.
+TEST(ServidorRobusto, PedidoHonestoEmPedacosEServido)
+{
+    ServidorDeTeste::Opcoes o;
+    o.extras = PrazosCurtos;
+    ServidorDeTeste s(o);
+    ASSERT_TRUE(s.iniciado()) << qPrintable(s.erro());
+
+    const qsizetype nome = Login.indexOf("Content-Length") + 5;
+    const qsizetype corpo = Login.indexOf("\r\n\r\n") + 4;
+    struct Caso {
+        const char* nome;
+        std::vector<QByteArray> pedacos;
+    };
+    const std::vector<Caso> casos = {
+        {"cortado na primeira linha", {Login.left(10), Login.mid(10)}},
+        {"cortado num nome de cabeçalho", {Login.left(nome), Login.mid(nome)}},
+        {"corpo à parte", {Login.left(corpo), Login.mid(corpo)}},
+        {"quatro pedaços", {Login.left(10), Login.mid(10, nome - 10), Login.mid(nome, corpo + 6 - nome), Login.mid(corpo + 6)}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Conversa r = Conversa_(s.portaKesta(), c.pedacos, Prazo / 15);
+        EXPECT_TRUE(r.fechada) << r.recebido.constData();
+        EXPECT_EQ(Respostas(r.recebido), 1) << r.recebido.constData();
+        EXPECT_TRUE(r.recebido.startsWith("HTTP/1.1 200")) << r.recebido.constData();
+    }
+    EXPECT_EQ(s.logDoServidor().count(u"login.Confere_login 200"_s), qsizetype(casos.size())) << qPrintable(s.logDoServidor());
+}
+
+// The deadlines count from the last request, not from the start of the connection.
+TEST(ServidorRobusto, ConexaoEmUsoDuraMaisQueUmPrazo)
+{
+    ServidorDeTeste::Opcoes o;
+    o.extras = PrazosCurtos;
+    ServidorDeTeste s(o);
+    ASSERT_TRUE(s.iniciado()) << qPrintable(s.erro());
+
+    QTcpSocket c;
+    c.connectToHost(u"127.0.0.1"_s, s.portaKesta());
+    ASSERT_TRUE(c.waitForConnected(Paciencia));
+    QElapsedTimer relogio;
+    relogio.start();
+    QByteArray recebido;
+    // No pause comes near the deadline; together they go past it.
+    constexpr int Logins = 3;
+    for (int i = 1; i <= Logins; ++i) {
+        SCOPED_TRACE(i);
+        Envia(c, recebido, {Login});
+        Le(c, recebido, Paciencia, i);
+        Le(c, recebido, Prazo / 2);
+        ASSERT_EQ(recebido.count("HTTP/1.1 200"), i) << recebido.constData();
+        ASSERT_EQ(c.state(), QAbstractSocket::ConnectedState);
+    }
+    ASSERT_GT(relogio.elapsed(), Prazo);
+
+    // Another kind of request on the same connection, then nothing: now it is idle, and closed.
+    Envia(c, recebido, {Membros});
+    Le(c, recebido, Paciencia);
+    EXPECT_NE(c.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(Respostas(recebido), Logins + 1);
+    EXPECT_EQ(recebido.count("HTTP/1.1 200"), Logins + 1);
+    EXPECT_GT(recebido.indexOf("<InitTab>"), recebido.lastIndexOf("HTTP/1.1 200"));
+    EXPECT_TRUE(recebido.contains("<FimTab>"));
+}
+
 TEST(ServidorRobusto, NegociacoesTlsParadasNaoBarramUmClienteBom)
 {
     CertificadosDeTeste certificados;
